The path model tests mostly examine a path and its walker in the state right after the world is built. Rebuilding a node list is not exercised, nor is a walker or a train that has since moved. The node order case uses five single-digit names, so it cannot tell numeric order from text order. Please extend the tests to cover two-digit node names, node lists rebuilt after a repair, a renaming or a reversal, paths with an even node count, next nodes at a path's far end, block searches after the walker moves, and repeated height alignment.

The tests for the path model build a world, run it once and then compare the result. That covers loading well, but a path is not fixed after loading. Its declaration says that a walker coming from the far end reverses it in place, and that buildNodes is also used after a scene edits the children. My aim is to let these tests follow a path and its walker beyond that first state, using operations the program already offers.

I start with the order of the nodes, because the present comment claims more than the data proves. It says that finding nodes[i] at z = i shows sorting by the number in the name. The children are numbered 3, 0, 4, 1, 2, and for single digits numeric order and text order are the same. A list sorted as plain text would therefore pass this case too.

With twelve children, numbered 0 to 11, the two orders part. Sorted as text, "node (10)" comes after "node (1)" and before "node (2)", because the closing bracket sorts before the digit 0. Slot 2 would then hold the child at z 10, and the comparison with 2 would fail. With the numbers read as numbers, slot 2 holds z 2 and slots 10 and 11 hold z 10 and z 11. I keep 3 as the first child created, so the case still rules out child order as well.

The missing node case is the natural place for a first rebuild. Today it has children 0, 1 and 3, and it expects the list to stop after "node (1)". It does not show that the path recovers when the gap is filled. If I create "node (2)" under the same path and call buildNodes, there are four markers and four matching names, so the list must read 0, 1, 2, 3. This also shows that "node (3)" was left out because of the gap and is not lost for good.

That check needs nothing from the log. The existing expectations on the two log texts stay where they are, before the repair. I avoid asserting that the second build logs nothing, because that would depend on how the log buffer treats lines already read, which would still have to be checked.

A second rebuild case swaps the names of the first two nodes. A name is a plain string on the object, so swapping it cannot touch the path's list by itself. Before buildNodes the first slot still holds the same object; afterwards the two objects have changed places and the list still has five entries. I compare pointers here, because the names read "node (0)", "node (1)" in slot order after the rebuild and would hide a mistake.

Reversal needs an even count as well. The present case addresses p->nodes[4] as the last node, so it has five nodes and one of them stays in the middle. With four nodes there is no middle, and the two inner nodes have to change places as well. I remember the list before the reversal and expect slot i to hold the object that was in slot 3 - i. Slot 1, for example, must hold the object from slot 2. An implementation that swapped the two ends and left the inside alone would fail on slots 1 and 2.

The same case then calls buildNodes on the reversed path. Reversal renames the nodes to match their new slots, so a rebuild by name has to give the reversed order again. If the renaming and the slots ever disagreed, the rebuild would quietly turn the path back, and every walker on it would steer the wrong way. I put the slot comparison in a small lambda, so the check after the rebuild is exactly the check made before it.

For the next node, the present expectations return the first node of another path or nothing at all. That leaves open whether a path lying the other way round is entered at its last node. I lay one block from z 40 down to z 20, so its last node touches the end of A at z 20, and another from z -20 to z 0, so its last node touches the start of A. Asking from A's last node must give the last node of the first block, and asking from A's first node must give the last node of the second. Both answers are at distance 0 and no other candidate is, so no tie rule plays a part.

The world with two blocks named Twin only asks for the nearest node. The block search is declared to skip blocks by name as well, so the same world should answer Far for it too. The walker stands at z 7.5, close to both twins, and Far is about 500 units away. If the search skipped only the one object that the node belongs to, it would return the second Twin. One more expectation covers this without any new setup.

The nearest block case reads every answer from one position, z 7.5, with the first path as the current one. I want both inputs to vary. When currentPathNode is set to the idx of railBlock_1, the nearest listed root that is not skipped is railBlock_0, 7.5 away, where the earlier answer was railBlock_1. I take the index from the path itself instead of writing 1, because idx is declared as the index in every walker's block list.

Then I place the walker at z 50. The roots stand at z 0, 20 and 40, so railBlock_2 is 10 away, railBlock_1 is 30 and railBlock_0 is 50. With railBlock_1 still the current path, FindClosesRailBlock must give railBlock_2. The block search gives railBlock_2 for a node of railBlock_1, and railBlock_1 for a node of railBlock_2. At z 7.5 both of those block queries answer railBlock_0, so a position remembered from the start would be caught. I run no frames after the move, so nothing else can shift the walker between the queries.

The height case checks the path object once, at y 2.5. What a walker steers along is the nodes, so I also expect the last node at (4, 2.5, 20), which follows from the nodes being children of the path. After that I move the train to y -1.25 and align again. The path must then stand at (4, -1.25, 0); a version that added the train's height to its own would give 1.25. These values are exact in binary floating point, so the exact vector comparison is safe.

I considered testing the two block searches in a world with a single block, since the node search already has such a check. Their declarations do not say what they return there, so an expectation would fix a guess. I also leave the helpers that build the worlds alone, because straight already accepts a node count and other rail tests probably rely on it. The opening comment has to change, though, since it speaks only of building, reversal and the search by the nearest node.

@@ -1,5 +1,6 @@
-// The rail path model: node lists built from the children, reversal in place, and the search for
-// the next block by the nearest node.
+// The rail path model: node lists built from the children and built again after a change, reversal
+// in place, the searches for the next node and the next block, also after the walker has moved,
+// and the path height taken from the player's train.
 #include <gtest/gtest.h>
 
 #include "RailKit.h"
@@ -13,18 +14,18 @@
     GameObject* b = r.block("Block");
     GameObject* p = r.w.createObject("path", b);
     p->tag = "railComponent";
-    // Creation order is 3, 0, 4, 1, 2 and each child's z is its own number. Finding nodes[i] at z
-    // = i shows that the list is sorted by the number in the name; child order would put z 3
-    // first.
-    for (int i : {3, 0, 4, 1, 2}) {
+    // The children are created out of order and each child's z is its own number. Finding nodes[i]
+    // at z = i shows that the list follows the number in the name: child order would put z 3
+    // first, and sorting the names as text would put node (10) between node (1) and node (2).
+    for (int i : {3, 10, 0, 4, 11, 1, 2, 9, 5, 8, 6, 7}) {
         GameObject* n = r.w.createObject("node (" + std::to_string(i) + ")", p);
         n->setPosition({0, 0, float(i)});
         n->addComponent<bNode>();
     }
     auto* pn = p->addComponent<pathNodes>();
     r.build();
-    ASSERT_EQ(pn->nodes.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pn->nodes[i]->position().z, float(i));
+    ASSERT_EQ(pn->nodes.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pn->nodes[i]->position().z, float(i));
     EXPECT_EQ(pn->idx, -1);
 }
 
@@ -40,6 +41,11 @@
     EXPECT_TRUE(RailWorld::logged("railBlock_9"));
     EXPECT_TRUE(RailWorld::logged("no child 'node (2)'"));
     EXPECT_EQ(names(*pn), (std::vector<std::string>{"node (0)", "node (1)"}));
+
+    // Once the missing child exists, a rebuild also reaches node (3) behind the former gap.
+    r.w.createObject("node (2)", p)->addComponent<bNode>();
+    pn->buildNodes();
+    EXPECT_EQ(names(*pn), (std::vector<std::string>{"node (0)", "node (1)", "node (2)", "node (3)"}));
 }
 
 TEST(PathNodes, ReversalRenamesKeepsIdxAndUndoesItself) {
@@ -67,6 +73,41 @@
     EXPECT_EQ(p->nodes[4]->position().z, 20.0f);
 }
 
+TEST(PathNodes, ReversalOfAnEvenPathSurvivesARebuild) {
+    RailWorld r;
+    // Four nodes have no middle one, so the inner pair has to change places too.
+    pathNodes* p = r.straight("railBlock_1", {0, 0, 0}, {0, 0, 30}, 4);
+    SplineWalker* loco = r.car("trainLocomotor_1", {0, 0, 2.5f}, {0, 0, 10}, 0);
+    r.build();
+    const auto before = p->nodes;
+    ASSERT_EQ(before.size(), 4u);
+    auto expectReversed = [&] {
+        ASSERT_EQ(p->nodes.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p->nodes[i].get(), before[3 - i].get());
+    };
+
+    loco->checkForNodesOrder(p);
+    expectReversed();
+    // The new names carry the new order, so building the list by name must not turn it back.
+    p->buildNodes();
+    expectReversed();
+}
+
+TEST(PathNodes, RebuildReadsTheNamesAgain) {
+    RailWorld r;
+    pathNodes* p = r.straight("railBlock_1", {0, 0, 0}, {0, 0, 20});
+    r.build();
+    GameObject* first = p->nodes[0];
+    GameObject* second = p->nodes[1];
+    std::swap(first->name, second->name);
+    // Renaming alone leaves the list as it was.
+    EXPECT_EQ(p->nodes[0].get(), first);
+    p->buildNodes();
+    ASSERT_EQ(p->nodes.size(), 5u);
+    EXPECT_EQ(p->nodes[0].get(), second);
+    EXPECT_EQ(p->nodes[1].get(), first);
+}
+
 TEST(PathNodes, NextNodeSkipsSameNamedBlocksHoweverFarTheRestIs) {
     RailWorld r;
     pathNodes* a = r.straight("Twin", {0, 0, 0}, {0, 0, 20});
@@ -77,6 +118,8 @@
     // The second Twin has an end at distance 0 from the start node, while Far's nearest node is
     // 500 units away in x. Far still wins, so the name rules a block out before distance counts.
     EXPECT_EQ(loco->getClosestNodeFromLastBNode(a->nodes[4]), far->nodes[0].get());
+    // The block search goes by the name as well: both Twins are out, not just a's own block.
+    EXPECT_EQ(loco->getClosestBlockFromLastBNode(a->nodes[4]), far->gameObject().root());
 }
 
 TEST(PathNodes, NextNodeTieGoesToTheEarlierGatheredNode) {
@@ -95,6 +138,18 @@
     SplineWalker* l2 = lone.car("trainLocomotor_1", {0, 0, 7.5f}, {0, 0, 10}, 0);
     lone.build();
     EXPECT_EQ(l2->getClosestNodeFromLastBNode(only->nodes[4]), nullptr);
+}
+
+TEST(PathNodes, NextNodeMayBeTheLastOfItsPath) {
+    RailWorld r;
+    pathNodes* a = r.straight("A", {0, 0, 0}, {0, 0, 20});
+    // Ahead is laid towards A and Behind ends where A begins, so each touches A with its last node.
+    pathNodes* ahead = r.straight("Ahead", {0, 0, 40}, {0, 0, 20});
+    pathNodes* behind = r.straight("Behind", {0, 0, -20}, {0, 0, 0});
+    SplineWalker* loco = r.car("trainLocomotor_1", {0, 0, 7.5f}, {0, 0, 10}, 0);
+    r.build();
+    EXPECT_EQ(loco->getClosestNodeFromLastBNode(a->nodes[4]), ahead->nodes[4].get());
+    EXPECT_EQ(loco->getClosestNodeFromLastBNode(a->nodes[0]), behind->nodes[4].get());
 }
 
 TEST(PathNodes, NearestBlockQueries) {
@@ -112,6 +167,15 @@
     // Distance is measured from the walker, not from the node passed in. At z 7.5 block 0's root
     // is 7.5 away and railBlock_1's 12.5; from the node at z 40, railBlock_1 would be nearer.
     EXPECT_EQ(loco->getClosestBlockFromLastBNode(b2->nodes[0])->name, "railBlock_0");
+
+    // With railBlock_1 as the current path, that one is skipped and block 0 is no longer.
+    loco->currentPathNode = b1->idx;
+    EXPECT_EQ(loco->FindClosesRailBlock()->name, "railBlock_0");
+    // From z 50 the roots at z 0, 20 and 40 are 50, 30 and 10 away: the answers follow the walker.
+    loco->gameObject().setPosition({0, 0, 50});
+    EXPECT_EQ(loco->FindClosesRailBlock(), b2->gameObject().root());
+    EXPECT_EQ(loco->getClosestBlockFromLastBNode(b1->nodes[0])->name, "railBlock_2");
+    EXPECT_EQ(loco->getClosestBlockFromLastBNode(b2->nodes[0])->name, "railBlock_1");
 }
 
 TEST(PathNodes, SetYValueTakesTheHeightOfThePlayersTrain) {
@@ -130,6 +194,13 @@
     // Only y is taken over: x 4 and z 0 stay the path's own, although the train stands at x 1, z
     // 1.
     EXPECT_EQ(p->gameObject().position(), (Vec3{4, 2.5f, 0}));
+    // The nodes are the path's children and rise with it.
+    EXPECT_EQ(p->nodes[4]->position(), (Vec3{4, 2.5f, 20}));
+
+    // The height is taken over, not added: aligning again after the train moved gives its new y.
+    train->setPosition({1, -1.25f, 1});
+    p->setYValue();
+    EXPECT_EQ(p->gameObject().position(), (Vec3{4, -1.25f, 0}));
 }
 
 } // namespace
